The crash-note test only ever starts the probe on a folder whose one note came from a single crash that is then read. It does not show what happens when the program crashes again before a plain start has read the earlier note, nor does it pin the documented size limit or the refusal of something that is not a regular file. Please cover these: the second crash's note stands alone, a note of exactly the limit is read and removed, and one byte more or a directory in its place counts as no note. Existing expectations must stay as strict.

The existing test follows one life of a note. It opens the file at `CrashReporter::notePath(folder)`, checks that the text starts with the signal's name and number and contains the version, and then runs the probe with "read", which must print the same text. The header promises more than that. `configure` reads and removes the previous run's note before it installs the handlers, it refuses a note larger than `maxNoteBytes`, and it refuses anything that is not a regular file. If one of those promises broke, this test would most likely still pass, because its only note is a small regular file.

The case I care about most is a program that crashes on two starts in a row. The second start finds a note at the path where its own crash is about to write. If that old file were left in place, the new crash could fail to write, append to it or overwrite only part of it, and the text would then describe the wrong signal. By the header's description, the old note is read and removed first, so the file after the second crash should describe that crash alone.

I can drive this with words the probe already understands. Running it with "segv" should leave a note that starts with "crashed with SIGSEGV", and I check that first, so that the rest of the test cannot pass on an empty folder. Running it with "abort" on the same folder should leave a note that starts with "crashed with SIGABRT" and does not contain "SIGSEGV" anywhere. A "read" run must then print exactly that second text. I use two different signals because two identical crashes would leave notes that I could not tell apart. This relies on the probe calling `configure` before it crashes whatever it finds, which is probably so, since otherwise no handler would be in place.

For the size limit I do not need a crash at all, because the reading side only sees a file. I write one myself and let the probe start with "read". `maxNoteBytes` is 64 * 1024, so a note of 65536 bytes is the largest one allowed, and the header says that only a larger one is refused. With 65536 bytes the probe should print the whole text, and the file should be gone afterwards. With 65537 bytes it should end normally and print "none". Testing both sides of the boundary matters: a limit that is off by one, or a reader that silently truncates, would pass with a note of a few kilobytes. I derive the length from the constant, so the test follows the limit if it ever changes.

The third input is a directory at the note's path. It is the simplest thing that is not a regular file, and it needs no special rights to create. The start should again end normally and print "none". I considered a symbolic link or a named pipe as well, but the header does not say whether a link to a regular file counts as one, and a pipe could block a faulty reader until the timeout. The directory is enough to cover the rule without guessing.

I deliberately leave one thing unasserted: whether a refused note stays on disk. The header says that it is refused and logged, and says nothing about removing it. An expectation either way would fix behaviour that nobody has documented. Comparing the output with "none" also assumes that the log message does not go to standard output, which `runProbe` captures. Qt's default message handler normally writes elsewhere, so this is probably safe, but it is worth confirming against the probe.

The planted content is the prefix "crashed with " padded with the letter x. It has no whitespace at the start or the end, so the `trimmed()` in `runProbe` cannot change it and the comparison stays exact. For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 65536 characters each into the log.

Two tests now need to read a note from disk, so opening and decoding it belongs in one helper beside `runProbe`. That helper returns a value, so it can only use `EXPECT_TRUE` for the open, as `runProbe` has to do for its wait. To keep the existing test as strict, it asserts that the returned text is not empty and still stops there if the note is missing. It now also stops on an empty note, which the later `startsWith` check would have failed anyway. The explicit `note.close()` goes away, because the `QFile` closes when the helper returns, before the next probe starts.

The comment at the top of the file speaks of "the test" as if there were one, so it has to describe the new cases too. Beyond that I need only `QDir`, to create the folders and the directory, and `QByteArray`, for the planted bytes. The probe and `CrashReporter` need no change, since each expectation follows from what the header already promises or from words that the probe already handles.

@@ -1,12 +1,15 @@
 /*
  * Runs a separate probe program that crashes on request and checks what it leaves on disk. The
  * crash needs its own process, since the signal ends whichever one it hits. `runProbe` passes a
- * folder and a word for what to do, and returns how the probe ended and what it printed; the test
- * crashes it once, then runs it twice with "read", expecting the note and then "none".
+ * folder and a word for what to do, and returns how the probe ended and what it printed. One test
+ * crashes it once, then runs it twice with "read", expecting the note and then "none"; the others
+ * crash it twice in a row, or put something at the note's path themselves before a "read".
  */
 #include "platform/telemetry/CrashReporter.h"
 #include "tests/support/Wait.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +47,21 @@
     return {probe.exitStatus(), probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
 }
 
+// The text of the folder's note; empty, after a failed check, when it cannot be opened.
+QString readNote(const QString& folder) {
+    QFile note(CrashReporter::notePath(folder));
+    EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(note.readAll());
+}
+
+// Writes a note as if an earlier run had left it.
+void plantNote(const QString& folder, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(CrashReporter::notePath(folder));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write(text), text.size());
+}
+
 // A crash leaves a note in the logs folder and still ends the program by its signal; the next start
 // reads the note once and removes it.
 TEST(CrashReporterTest, ACrashLeavesANoteThatTheNextStartReadsOnce) {
@@ -66,14 +84,12 @@
         const ProbeRun crashed = runProbe(folder, row.how);
         EXPECT_EQ(crashed.status, QProcess::CrashExit);
         EXPECT_EQ(crashed.code, row.signal) << "the signal still ends the program";
-        QFile note(CrashReporter::notePath(folder));
-        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(note.readAll());
+        const QString text = readNote(folder);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(
             text.startsWith(QStringLiteral("crashed with %1 (%2)").arg(row.signalName).arg(row.signal)))
             << text.toStdString();
         EXPECT_TRUE(text.contains("version 9.8.7 (65)")) << text.toStdString();
-        note.close();
 
         const ProbeRun next = runProbe(folder, "read");
         EXPECT_EQ(next.status, QProcess::NormalExit);
@@ -83,4 +99,39 @@
     }
 }
 
+// A start that crashes too has taken the earlier note away first, so its own note stands alone.
+TEST(CrashReporterTest, ASecondCrashLeavesOnlyItsOwnNote) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("logs");
+    EXPECT_EQ(runProbe(folder, "segv").status, QProcess::CrashExit);
+    EXPECT_TRUE(readNote(folder).startsWith("crashed with SIGSEGV"));
+    EXPECT_EQ(runProbe(folder, "abort").status, QProcess::CrashExit);
+    const QString text = readNote(folder);
+    EXPECT_TRUE(text.startsWith("crashed with SIGABRT")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SIGSEGV")) << text.toStdString();
+    EXPECT_EQ(runProbe(folder, "read").output, text.trimmed());
+}
+
+// A note of exactly the largest size is read; one byte more, or a directory in its place, is refused.
+TEST(CrashReporterTest, AStartRefusesANoteThatIsTooLargeOrNoFile) {
+    QTemporaryDir home;
+    const QByteArray largest = QByteArray("crashed with ").leftJustified(CrashReporter::maxNoteBytes, 'x');
+    const QString limit = home.filePath("limit");
+    plantNote(limit, largest);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(runProbe(limit, "read").output == QString::fromUtf8(largest));
+    EXPECT_FALSE(QFile::exists(CrashReporter::notePath(limit)));
+
+    const QString above = home.filePath("above");
+    plantNote(above, largest + 'x');
+    const QString directory = home.filePath("directory");
+    ASSERT_TRUE(QDir().mkpath(CrashReporter::notePath(directory)));
+    for (const QString& folder : {above, directory}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ProbeRun refused = runProbe(folder, "read");
+        EXPECT_EQ(refused.status, QProcess::NormalExit);
+        EXPECT_EQ(refused.output, "none");
+    }
+}
+
 } // namespace
